When a step in the Winsock transport tests' setup or in the two-part message case fails, such as the accept or one of the sends, the test can go on to a receive that has no time limit and hang the whole run. Such a failure should be reported and end the test instead. The case must still prove that the socket blocks again after a wait.

The two-part case ends in `ReceiveMessage(client_, type, body)` with no time limit, so it relies on every earlier step having worked. Nothing enforces that today. `SetUp` stores the result of `accept` without checking it. Inside the `sender` thread, a failing `ASSERT_TRUE` only returns from the lambda and does not stop the test body. The `EXPECT_EQ` on `WaitReadable` records a failure and carries on. A clear failure can therefore turn into a run that never finishes.

Take an `accept` that returns `INVALID_SOCKET`, so that `server_` equals `kNoSocket`. Under the present lines the first `SendAll` fails and the thread ends. `WaitReadable` gives `kTimedOut` after 10000 ms, and the receive then waits for bytes that nobody will send. With a check in `SetUp`, the same input fails at once with the Winsock error code, and the test body does not run. In the good case the "list" message is 11 bytes long: 3 go out first and 8 follow, and the receive still has to return `kMessage`.

The obvious remedy is to pass a time limit to `ReceiveMessage`, but I do not want that here. A receive with a limit probably waits for readability before each read, so it could succeed even on a socket that `WaitReadable` had left non-blocking. The comment above the case says that blocking after a wait is exactly what it proves. I keep the unlimited receive and make sure that it is reached only when it can end.

For that, the first 3 bytes go out from the test body, where `ASSERT_TRUE` really does end the test, and the wait after them becomes fatal too. Both happen before the thread exists, which matters because returning from the test with a joinable `std::thread` would call `std::terminate`. It also means that the wait is certain to end on the first part alone, since the rest cannot be sent before the wait has returned. The thread keeps its 30 ms pause and sends only the remaining 8 bytes. If that send fails, the thread records the failure and shuts down the sending side of `server_`, so that the client sees the end of the stream instead of waiting. The pause still relies on timing: if the receive starts more than 30 ms late, it finds the whole message already there. The test then passes without having blocked, but it does not fail falsely.

The check for a departed peer has the same shape: a wait of at most 10000 ms, followed by an unlimited receive that expects `kClosed`. If the close never reached the client, that receive would hang as well, so this wait also has to be fatal. The expected results stay `kReadable`, `kMessage` and `kClosed`, so a correct transport passes as before.

@@ -22,6 +22,7 @@
     client_ = ConnectTo(FormatTcpAddress(bound_));
     ASSERT_NE(client_, kNoSocket);
     server_ = static_cast<SocketHandle>(::accept(static_cast<SOCKET>(listener_), nullptr, nullptr));
+    ASSERT_NE(server_, kNoSocket) << "accept failed: " << ::WSAGetLastError();
   }
   void TearDown() override {
     for (SocketHandle socket : {client_, server_, listener_}) CloseSocket(socket);
@@ -41,14 +42,19 @@
   EXPECT_EQ(WaitReadable(client_, stopHandle, -1), Readiness::kStopped);
   ::CloseHandle(stop);
 
-  // After a wait the socket blocks again, so a message sent in two parts arrives whole.
+  // After a wait the socket blocks again, so a message sent in two parts arrives whole. The
+  // receive has no time limit, because a limit could hide a socket that no longer blocks. So
+  // the steps before it are fatal, and they come before the thread, which has to be joined.
   const auto message = MessageWriter(Type::kControl).Text("list").Finish();
+  ASSERT_TRUE(SendAll(server_, message.data(), 3));
+  ASSERT_EQ(WaitReadable(client_, kNoWaitHandle, 10000), Readiness::kReadable);
   std::thread sender([&] {
-    ASSERT_TRUE(SendAll(server_, message.data(), 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(SendAll(server_, message.data() + 3, message.size() - 3));
+    const bool sent = SendAll(server_, message.data() + 3, message.size() - 3);
+    EXPECT_TRUE(sent);
+    // Without the rest of the message, only the end of the stream ends the receive.
+    if (!sent) ::shutdown(static_cast<SOCKET>(server_), SD_SEND);
   });
-  EXPECT_EQ(WaitReadable(client_, kNoWaitHandle, 10000), Readiness::kReadable);
   std::uint8_t type = 0;
   std::vector<std::uint8_t> body;
   EXPECT_EQ(ReceiveMessage(client_, type, body), Received::kMessage);
@@ -59,7 +65,8 @@
   // A peer that leaves makes the socket readable, and the read tells it.
   CloseSocket(server_);
   server_ = kNoSocket;
-  EXPECT_EQ(WaitReadable(client_, kNoWaitHandle, 10000), Readiness::kReadable);
+  // Fatal as well: the receive after it has no time limit.
+  ASSERT_EQ(WaitReadable(client_, kNoWaitHandle, 10000), Readiness::kReadable);
   EXPECT_EQ(ReceiveMessage(client_, type, body), Received::kClosed);
 }
 
